The alarm fuzz target only stores each random body in one go. The parser also offers a way to store a long body a slice at a time: lines are parsed in slices, tested for duplicates ahead of the transaction, then stored in several steps inside it. No fuzz input reaches that route today, so a slip at a slice boundary could lose or repeat alarms unnoticed. Each body with alarm lines should also be stored in steps, and the run should abort when the stored rows or the number of skipped lines differ from storing in one go. Existing inputs must keep their meaning.

The fuzz entry point empties eMailAlarmsTable, builds one AlarmParser, stores the body and then looks at the result. It counts the rows, compares that count and skippedLines() with the line ends in the text, and finishes with checkStoredRows(text). That last function reads six columns of every row and checks each row by itself. After it the function returns 0, so one input exercises exactly one way of storing.

AlarmParser has a second way. Its interface describes parseLines with a count, testParsedAlarms for the duplicate test ahead of the transaction, and BeginStore, StoreNextAlarms and FinishStore inside one transaction of the caller. ProcessAlarmBody is described as the short form that parses and stores all the cut lines in one call, and it is probably what the target uses for its single pass. The boundaries between slices are where an index can go wrong, and random bodies never meet a boundary with a slice size smaller than the body.

The interface calls this route StoreAlarms in steps, so both routes owe the same outcome for the same body on an empty table. That makes a comparison the natural check: the target needs no knowledge of which alarms are right, because the first pass supplies the expectation. An independent count of valid lines would mean writing a second parser in the harness, with mistakes of its own. Comparing two routes through the real code avoids that.

For the comparison I need the rows themselves, not just a verdict on them. checkStoredRows already reads every row, so I let it return what it read as a list of string lists, one per row. It holds the six columns in the query, and all of its existing checks stay as they are. AlarmBcc is not among those columns, which is right: it ends in a random number, so it differs between two passes over the same body.

The query has no ORDER BY, so SQL promises no row order. I sort the result in C++ before returning it, which makes the comparison independent of how the database walks the table. The price is that a pure reordering of the alarms between the two routes goes unnoticed. I accept that, since ordering the query by a column would assume something about the schema that I have not checked.

The pass in steps starts from cutAlarmLines(body). When that list is empty there is nothing to slice, and the function returns at once. Otherwise it empties the table again and builds a fresh UniqueRefGenerator and a fresh AlarmParser. The fresh parser matters because skippedLines() counts since construction, so reusing the first one would add the two passes together. Emptying the table must come before the first testParsedAlarms call, because those results are kept and used later by StoreNextAlarms; deleting rows in between would leave them stale without any other connection having committed.

The slice size has to vary, but it must not come out of the body. Taking a leading byte as the size would shift the meaning of every saved input. I derive it from the length instead, as 1 + size % 4, which gives 1 to 4. An input therefore always gets the same slice size, so a crash reproduces, and such small slices put boundaries even into short bodies with a handful of lines.

Take a body whose length leaves remainder 1 when divided by 4, with three different valid alarm lines. Today its three rows are checked one by one and the function returns 0. With the new pass the slice size is 2, so parsing takes lines one and two first and then line three. If the storing lost the third alarm at the boundary, progress.stored would be 2 against three rows in atOnce, and the run would abort.

Take another body whose length is a multiple of 4, with one valid line and one whose month is 13. Today that gives one stored row and a skippedLines() of 1, and the function returns 0 after checkStoredRows. The new pass uses slices of one line, so the second slice yields no alarm at all, and testParsedAlarms runs with nothing new to test. The outcome must again be one row and one skipped line. I compare the skipped count separately because the rows alone cannot show a line that was skipped twice or never counted.

The storing loop runs until StoreNextAlarms returns true. A fault that keeps it returning false would appear only as a slow input, long after the fact. I therefore require progress.nextAlarm to grow with each step that returns false, and fail with a message of its own otherwise. I do not fix the number of steps, because the interface says only that a step stores up to count alarms.

One detail in the entry point needs care. The COUNT(*) query reads a single row and then stays in scope until the function returns, so its cursor would still be open when the new pass begins and commits a Sql::Transaction. SQLite probably tolerates an open read there, but I would rather not let the harness depend on it. Calling finish() once the number is read settles it, and stored keeps its value. An exception from any step, such as a DbError, is left to escape and end the run as a crash.

What should be pinned down is equality of rows, of the skipped count, and of progress.stored with the number of rows, and each failure gets its own text so that a crash says which one broke. The rows of the second pass also go through checkStoredRows, so each is held to the single-row rules too. The cost is roughly a second parse and store for every body with alarm lines, which lowers the rate of executions. The comment at the head of the file also has to mention the new comparison, since it sums up what the target checks.

@@ -1,5 +1,6 @@
 // Random alarm mail bodies through the parser, against an in-memory SQLite database with the
-// project's schema. Besides crashes it checks what every stored row must satisfy.
+// project's schema. Besides crashes it checks what every stored row must satisfy, and that a body
+// stored in steps leaves the same rows as one stored in one go.
 #include "alarms/alarmparser.h"
 #include "alarms/alarmseverity.h"
 #include "mail/uniqueref.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +61,18 @@
 
 Harness *harness = nullptr;
 
-void checkStoredRows(const QString &text)
+// The columns read of each stored alarm; AlarmBcc is not among them, as it is drawn at random.
+using AlarmRows = QList<QStringList>;
+
+void clearAlarms()
 {
+    Sql::execDirect(harness->db, QStringLiteral(R"(DELETE FROM "eMailAlarmsTable")"));
+}
+
+// Checks every stored row and returns them all, sorted, since the query promises no order.
+AlarmRows checkStoredRows(const QString &text)
+{
+    AlarmRows result;
     QSqlQuery rows = Sql::execDirect(harness->db, QStringLiteral(
         R"(SELECT AlarmMessage, Alarm_DateTime, Alarm_Date, Alarm_Time, AlarmName, MinMarAlarm FROM "eMailAlarmsTable")"));
     while (rows.next()) {
@@ -74,7 +87,52 @@
         const QString name = rows.value(4).toString();
         if (name.contains(u'\t') || name != Text::trimmed(name) || rows.value(5).toInt() != ClassifyAlarm(name))
             fail("alarm name not cut or classified:", name);
+        result.append(QStringList{message, rows.value(1).toString(), rows.value(2).toString(),
+                                  rows.value(3).toString(), name, rows.value(5).toString()});
     }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Stores the body again the way a long one is stored: parsed and tested sliceSize lines at a
+// time, then stored sliceSize alarms at a time in one transaction. The rows and the number of
+// skipped lines must be those of the body stored in one go (atOnce, skippedAtOnce).
+void checkStoredInSteps(const QString &body, const QString &text, const AlarmRows &atOnce, int skippedAtOnce,
+                        qsizetype sliceSize)
+{
+    const QStringList lines = AlarmParser::cutAlarmLines(body);
+    if (lines.isEmpty())
+        return;
+    // Before the first duplicate test, whose results are kept until the alarms are stored.
+    clearAlarms();
+    UniqueRefGenerator refs(harness->clock);
+    AlarmParser parser(harness->db, harness->customers, refs);
+
+    ParsedAlarms parsed;
+    while (parsed.linesParsed() < lines.size()) {
+        parser.parseLines(parsed, lines, sliceSize);
+        parser.testParsedAlarms(parsed, Sender);
+    }
+
+    Sql::Transaction transaction(harness->db);
+    AlarmParser::StoreProgress progress;
+    if (!parser.BeginStore(Sender, parsed, progress, true))
+        fail("storing in steps did not begin");
+    std::size_t reached = 0;
+    while (!parser.StoreNextAlarms(parsed, progress, sliceSize)) {
+        if (progress.nextAlarm <= reached)
+            fail("a step came no further than alarm", QString::number(reached));
+        reached = progress.nextAlarm;
+    }
+    parser.FinishStore(MsgBcc, parsed, progress);
+    transaction.commit();
+
+    if (parser.skippedLines() != skippedAtOnce)
+        fail("other number of lines skipped in steps:", QString::number(parser.skippedLines()));
+    if (progress.stored != atOnce.size())
+        fail("other number of alarms stored in steps:", QString::number(progress.stored));
+    if (checkStoredRows(text) != atOnce)
+        fail("other rows stored in steps of", QString::number(sliceSize));
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
 {
     // Bodies are 8-bit text: every byte is one character.
     const QString body = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
-    Sql::execDirect(harness->db, QStringLiteral(R"(DELETE FROM "eMailAlarmsTable")"));
+    clearAlarms();
     UniqueRefGenerator refs(harness->clock);
     AlarmParser parser(harness->db, harness->customers, refs);
 
@@ -101,12 +159,15 @@
     QSqlQuery count = Sql::execDirect(harness->db, QStringLiteral(R"(SELECT COUNT(*) FROM "eMailAlarmsTable")"));
     count.next();
     const int stored = count.value(0).toInt();
+    count.finish();  // no cursor stays open into the transaction of checkStoredInSteps
     if (!handedOn && !body.isEmpty() && (stored > 0 || parser.skippedLines() > 0))
         fail("alarms stored from a body without alarm lines");
     // Every line handed on ends with a LF followed by a TAB, the one appended to the body included.
     const QString text = body.endsWith(u'\t') ? body : body + u'\t';
     if (stored + parser.skippedLines() > text.count(QStringLiteral("\n\t")))
         fail("more alarms than lines");
-    checkStoredRows(text);
+    const AlarmRows atOnce = checkStoredRows(text);
+    // The slice size comes from the body's length, so that the input stays nothing but the body.
+    checkStoredInSteps(body, text, atOnce, parser.skippedLines(), 1 + qsizetype(size % 4));
     return 0;
 }
